When 识别 is clicked while the API settings page is open, recognised text goes into a result box on the hidden first page, so the click seems to do nothing. Once there is text to show, bring that page forward. A run that appends nothing should leave the page alone.

AppendResult does one thing today: it passes the item to window_.AppendText for kResultBox. That puts the text in the box but does not change which page of the window is in front. The recognise button sits above the page control, whereas the result box belongs to its first page and the two key boxes belong to its second. Someone who has just typed keys can therefore click the button from the second page, and the lines then arrive in a box that is hidden.

I want the page to change at the moment a result arrives, so AppendResult is the right place. ClearResult is the obvious alternative, but it only empties the box and says nothing about whether any text will follow. If a request fails because of a wrong key, the user probably wants to stay on the page with the key boxes, and switching in ClearResult would take them away from it. FocusControl on the result box would also reveal its page, but it would move the keyboard focus as well, which nobody needs here. SelectPage changes only the page, just as a click on the tab does.

Suppose CurrentPage(kPages) is 2 and the flow appends "abc". At present "abc" lands in the box and page 2 stays in front. With the change, page 1 is selected first and then "abc" is appended, so the box is already showing when AppendText scrolls to the caret. If a second item follows, CurrentPage gives 1 and SelectPage is not called again. A click made from page 1 therefore behaves as it does now.

A test should select page 2, run a recognition that yields a line, and expect page 1 together with the text in the box. A second test should start from page 2 with a failing request and expect page 2 to remain. The page number is a constant beside the helper, and it has to match the window's design if the pages are ever reordered.

@@ -19,9 +19,19 @@
 using main_window::kAccurateMode;
 using main_window::kApiKeyBox;
 using main_window::kGeneralMode;
+using main_window::kPages;
 using main_window::kPictureBox;
 using main_window::kResultBox;
 using main_window::kSecretKeyBox;
+
+// The 1-based page of kPages that holds kResultBox.
+constexpr int kResultPage = 1;
+
+// The recognise button sits above the pages, so a run can start while another page hides the
+// result box. The keyboard focus is not moved to the box.
+void ShowResultPage(ui::Window& window) {
+  if (window.CurrentPage(kPages) != kResultPage) window.SelectPage(kPages, kResultPage);
+}
 
 // Both members are empty until SetRecognitionService fills them; an empty one is handled by the
 // lambdas in RecognizeClicked.
@@ -55,7 +65,14 @@
 Text MainWindowRecognition::SecretKey() { return window_.GetText(kSecretKeyBox); }
 SharedBytes MainWindowRecognition::PictureBytes() { return window_.SharePicture(kPictureBox); }
 void MainWindowRecognition::ClearResult() { window_.SetText(kResultBox, ""); }
-void MainWindowRecognition::AppendResult(const Text& item) { window_.AppendText(kResultBox, item); }
+
+void MainWindowRecognition::AppendResult(const Text& item) {
+  // Done here rather than in ClearResult: a run that appends nothing leaves the user on the page
+  // the click came from, such as the one with the keys.
+  ShowResultPage(window_);
+  window_.AppendText(kResultBox, item);
+}
+
 void MainWindowRecognition::ShowMessage(const Text& message) { ui::ShowMessage(message); }
 
 void MainWindowRecognition::ShowBusy(bool busy) {
